Rework the queries behind the certificates so that they stop repeating lookups. The class list and the discipline list search the evaluation rows again for every class and every discipline, and an entry without a placed row costs a full search. The certificate query looks up the same class name once to test it and once more to output it. The lists should gather what they need from the evaluation rows a single time, and each certificate's class should be looked up in one place. The lists, the certificates, their columns and the sort rules must stay as they are.

The weakness is in how the three queries reach their data, not in what they return. `urkKlassen` and `urkDisziplinen` both attach an `EXISTS` subquery over `area.wkausw` to each candidate row, and `m_create_urk_data_mv` pastes one class name subquery into two parts of its statement. The results are right, but the database is asked the same question more often than needed. I want to remove that repetition and leave every result alone.

In the class list, the `EXISTS` condition compares an expression over `w` with `ak.ak`, so it depends on the outer row and has to run for each class that passes the `akbogen` test. It stops early when it meets a match. A class without a placed row gives it nothing to stop at, so it probably reads all evaluation rows, because the comparison is on a computed `substr` and an ordinary index on the code does not serve that.

The discipline list has the same shape with a worse ratio. It compares `substr(dz.dz, 1, 3)` with the first three characters of the row's code, so both sides are computed. Every discipline whose prefix does not occur among the placed rows costs another pass over `area.wkausw`. There are probably more disciplines than classes, so this is likely the more expensive of the two.

The useful observation is that the set of codes does not depend on the candidate at all. Which class codes or prefixes have a placed row is fixed by `art` alone. I can therefore write the subquery without any reference to the outer table and test membership with `IN`. SQLite evaluates an uncorrelated `IN` subquery once per statement and keeps the values for lookup. The two lists differ only in the expression they collect, so one helper, `ofPlacedRows`, can take that expression and supply the place and bow conditions itself.

A small example shows that the answer is the same. Take `art` as `EINZEL` and three evaluation rows: class code 12 with place 2 and a row code beginning with "1", class code 12 with place 1 and a row code beginning with "6", and class code 14 with place 0 and a row code beginning with "1". Let the classes with `akbogen` 0 be 12, 14 and 20. Today class 12 matches on the first row, if the rows are read in that order, while 14 and 20 each go through all three rows without a match. That makes seven row visits, and only 12 is listed.

With the collected codes, the subquery visits the three rows once. The second row fails because its code begins with "6" and the kind is not a bow kind, and the third fails because its place is 0. What remains is the single value 12, and the three classes are checked against it. Again only 12 is listed. The number of visits no longer grows with the number of classes.

NULL deserves a check whenever `EXISTS` becomes `IN`. A code that is NULL makes `IN` yield NULL instead of false when nothing else matches. In a plain `WHERE` condition joined with `AND`, NULL rejects the row just as false does, so the lists do not change. It would matter under `NOT IN`, which neither list uses. Comparison rules also stay put: for the classes the column `ak.ak` still decides the collation, and for the disciplines both sides are still `substr` results.

The certificate query has a different kind of repetition. `akbez` is a correlated subquery that picks the first class row by `akprim` for the code and the bow flag. It stands in the columns as `altersklasse` and in the condition as `IS NOT NULL`. A row that ends up as a certificate therefore goes through the search and its ordering twice. It also means that two copies of the same text must agree, which a comment currently has to explain for `:bogen`.

A plain join to `area.ak` on code and bow flag would be the obvious shortcut, but it is wrong here. The `LIMIT 1` shows that several class rows may share a code and flag, and a plain join would then give one evaluation row several certificates. Grouping with `min(akprim)` is another route, but it treats a NULL `akprim` differently from `ORDER BY`, which sorts NULL first. I prefer to keep the existing selection rule word for word.

So `classJoin` joins the class row as `k` on its `rowid`, and the subquery inside the join chooses that `rowid` with the same code, flag, order and limit as before. It yields one value at most, so the join cannot multiply rows. The name is then simply `k.akbez`, usable in the column list and in the condition without another search. This relies on `area.ak` being an ordinary table with a `rowid`, which is probably so; the query already sorts by `w.rowid` for the evaluation rows.

The missing name needs care, because there are two ways to have none. If no class row fits, the subquery gives NULL, the join finds nothing and the evaluation row is dropped. If the first class row exists but its `akbez` is NULL, the join succeeds, so `k.akbez IS NOT NULL` has to stay in the condition. I must not move that test into the subquery, since it would then pass over the nameless row and take a later one.

For values, assume class 12 with flag 0 has a row with `akprim` 3 named "Schüler" and one with `akprim` 7 named "Jugend". Today both copies of the subquery return "Schüler", and the row gives one certificate. With the join, the subquery selects the row with `akprim` 3 and `k.akbez` is again "Schüler", still on one certificate. If the name at `akprim` 3 is NULL, the certificate is dropped in both forms, although "Jugend" exists.

The final assembly gains a fourth part, the class join. All parts must still go into one `arg()` call, because the columns contain the `%4` of the printf format and a later chained call could replace it. The multi-argument form looks for markers only in the template, so using `%4` there for the order is safe. The order expressions themselves stay untouched. `:bogen` now occurs once in the statement and is still bound by name, so the binding does not change.

Tests should pin the behaviour, since the results are meant to be identical. For the lists, I would cover a class with several placed rows, one with only place 0, and two disciplines sharing a three-character prefix, each for bow and non-bow kinds. For the certificates, the important cases are duplicate class rows, a missing class row, and a first class row with a NULL name. One check should also confirm that `altersklasse` keeps its name and text value in the cursor, because its layout is inferred from the query's columns.

@@ -3,6 +3,8 @@
  * have a placed row, and the cursor kCurUrk with the certificates themselves. The kind `art`
  * steers all of them through small helpers that return SQL fragments for team or individual and
  * for bow or not. These fragments name the alias w, so each query has to call area.wkausw by it.
+ * The two lists collect the codes of the placed rows once and look their own rows up in them. The
+ * certificates join the class row that names them as k, so its name is looked up in one place.
  * Choices made by the user are bound as parameters and never pasted into the SQL.
  */
 #include "competitions/urk_daten.h"
@@ -34,8 +36,26 @@
     return QStringLiteral("(substr(%1, 1, 1) %2 '6')")
         .arg(code, isBow(art) ? QStringLiteral("=") : QStringLiteral("<>"));
 }
+// A subquery for the right side of IN: `expr` for every placed row of the kind. Place 0 does not
+// count as placed. `expr` may name only the alias w; the subquery then reads nothing of the query
+// around it, and SQLite runs it once instead of once per class or discipline.
+QString ofPlacedRows(const QString& expr, int art) {
+    return QStringLiteral("(SELECT %1 FROM area.wkausw AS w WHERE %2 > 0 AND %3)")
+        .arg(expr, placeOf(art), bowCode(codeOf(art), art));
+}
 QString bowFlag(int art) {
     return isBow(art) ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Joins the class row that names the certificate as k: the first one by akprim among those with
+// the class code of the evaluation row and the bow flag :bogen. Several class rows can share both,
+// so the subquery picks a single rowid; a plain join on the code would give an evaluation row more
+// than one certificate. An evaluation row without any such class row is dropped by the join.
+QString classJoin(int art) {
+    return QStringLiteral("JOIN area.ak AS k ON k.rowid = "
+                          "(SELECT a.rowid FROM area.ak AS a WHERE a.ak = %1 AND a.akbogen = :bogen "
+                          "ORDER BY a.akprim LIMIT 1)")
+        .arg(classOf(art));
 }
 
 // Takes the first two columns of each row as code and name, so the SQL must select them in that
@@ -54,24 +74,24 @@
 } // namespace
 
 engine::Result<std::vector<CodeName>> urkKlassen(engine::Database& db, int art) {
-    // EXISTS only asks whether a placed row is there, so a class with many rows is still listed
-    // once. Place 0 does not count as placed.
+    // IN only asks whether the class is among the codes of the placed rows, so a class with many
+    // rows is still listed once.
     const QString sql =
-        QStringLiteral("SELECT DISTINCT ak.ak, ak.akbez FROM area.ak AS ak WHERE ak.akbogen = ? AND "
-                       "EXISTS (SELECT 1 FROM area.wkausw AS w WHERE %1 = ak.ak AND %2 > 0 AND %3) "
+        QStringLiteral("SELECT DISTINCT ak.ak, ak.akbez FROM area.ak AS ak "
+                       "WHERE ak.akbogen = ? AND ak.ak IN %1 "
                        "ORDER BY ak.ak, ak.akbez COLLATE UNIQWT")
-            .arg(classOf(art), placeOf(art), bowCode(codeOf(art), art));
+            .arg(ofPlacedRows(classOf(art), art));
     return pairs(db, sql, {Value(bowFlag(art))});
 }
 
 engine::Result<std::vector<CodeName>> urkDisziplinen(engine::Database& db, int art) {
     // Only the first three characters are compared: one placed row brings in every discipline that
     // shares them, not just its own.
-    const QString sql = QStringLiteral("SELECT DISTINCT dz.dz, dz.dzbez FROM area.dz AS dz WHERE EXISTS "
-                                       "(SELECT 1 FROM area.wkausw AS w WHERE %2 > 0 AND %3 AND "
-                                       "substr(dz.dz, 1, 3) = substr(%1, 1, 3)) "
+    const QString prefix = QStringLiteral("substr(%1, 1, 3)").arg(codeOf(art));
+    const QString sql = QStringLiteral("SELECT DISTINCT dz.dz, dz.dzbez FROM area.dz AS dz "
+                                       "WHERE substr(dz.dz, 1, 3) IN %1 "
                                        "ORDER BY dz.dz, dz.dzbez COLLATE UNIQWT")
-                            .arg(codeOf(art), placeOf(art), bowCode(codeOf(art), art));
+                            .arg(ofPlacedRows(prefix, art));
     return pairs(db, sql, {});
 }
 
@@ -81,12 +101,6 @@
     session.close(kCurUrk);
     const int art = a.art;
     const bool team = isTeam(art);
-    // The class name comes from the first class row of that code and bow flag, so that every
-    // evaluation row gives one certificate.
-    const QString akbez =
-        QStringLiteral("(SELECT akbez FROM area.ak AS k WHERE k.ak = %1 AND k.akbogen = :bogen "
-                       "ORDER BY k.akprim LIMIT 1)")
-            .arg(classOf(art));
     // Results are stored in ten-thousandths: 3850000 becomes 385 and is padded to four characters;
     // null counts as 0. arg() replaces the lowest marker, %1, and leaves the %4 of the printf
     // format alone.
@@ -97,7 +111,7 @@
         columns << QStringLiteral("w.venr AS st_venr")
                 << result.arg(QStringLiteral("w.ergebnis_m")) + " AS gesamt";
     columns << QStringLiteral("d.dzbez AS disziplin") << QStringLiteral("d.dzeh")
-            << akbez + QStringLiteral(" AS altersklasse");
+            << QStringLiteral("k.akbez AS altersklasse");
     if (team)
         columns << QStringLiteral("CAST(coalesce(w.man_nr, 0) AS TEXT) AS man_nr");
     // The individual result is selected for teams too, beside the team's total in gesamt.
@@ -105,15 +119,16 @@
             << (team ? QStringLiteral("w.dzak_m AS dzak_wa_m") : QStringLiteral("w.dzak_e"))
             << result.arg(QStringLiteral("w.ergebnis_e")) + " AS ergebnis";
 
-    // The lower bound 1 leaves out rows with place 0. A row whose class has no name for this bow
-    // flag is dropped, as is one whose club is not in ve.
+    // The lower bound 1 leaves out rows with place 0. The class join finds the first class row even
+    // when that row has no name, so the name is tested here; a later class row with a name does not
+    // stand in for it. A row whose club is not in ve is dropped as well.
     QString where =
-        QStringLiteral("%1 BETWEEN 1 AND :bis AND %2 IS NOT NULL AND substr(d.dz, 1, 1) %3 '6' AND "
+        QStringLiteral("%1 BETWEEN 1 AND :bis AND k.akbez IS NOT NULL AND "
+                       "substr(d.dz, 1, 1) %2 '6' AND "
                        "EXISTS (SELECT 1 FROM area.ve AS v WHERE v.venr = w.venr)")
-            .arg(placeOf(art), akbez, isBow(art) ? QStringLiteral("=") : QStringLiteral("<>"));
+            .arg(placeOf(art), isBow(art) ? QStringLiteral("=") : QStringLiteral("<>"));
     engine::Query q;
-    // The class name subquery appears in both the columns and the condition; the one named value
-    // :bogen serves both places.
+    // :bis is the upper bound in the condition above, :bogen the bow flag in the class join.
     q.named = {{QStringLiteral(":bis"), Value(a.bisPlatz)}, {QStringLiteral(":bogen"), Value(bowFlag(art))}};
     const QString dz = a.dz.trimmed();
     // The code is compared as a prefix as long as the given text, so a shorter entry covers more
@@ -138,12 +153,14 @@
     // together; rowid settles what is still equal.
     const QString order = team ? QStringLiteral("w.dzak_m, w.platz_m, w.venr, w.man_nr, w.rowid")
                                : QStringLiteral("w.dzak_e, w.platz_e, w.rowid");
-    // All three parts go into a single arg() call, which does not search inserted text again.
-    // Chained calls would take the %4 inside the columns for a marker and damage the printf
-    // format.
-    q.sql = QStringLiteral("SELECT %1 FROM area.wkausw AS w JOIN area.mitgl AS m ON m.mkqnr = w.mkqnr "
-                           "JOIN area.dz AS d ON d.dz = w.dz WHERE %2 ORDER BY %3")
-                .arg(columns.join(QStringLiteral(", ")), where, order);
+    // All four parts go into a single arg() call, which does not search inserted text again.
+    // Chained calls would take the %4 inside the columns for the marker of the order and damage
+    // the printf format.
+    q.sql = QStringLiteral("SELECT %1 FROM area.wkausw AS w "
+                           "JOIN area.mitgl AS m ON m.mkqnr = w.mkqnr "
+                           "JOIN area.dz AS d ON d.dz = w.dz "
+                           "%2 WHERE %3 ORDER BY %4")
+                .arg(columns.join(QStringLiteral(", ")), classJoin(art), where, order);
     auto opened = session.openQuery(q, kCurUrk);
     if (!opened.ok())
         return opened.status().error();
